The announcer speaks its queue strictly in order, however long an entry has waited. When several events come close together, a call can be spoken many seconds after the play it describes, and it also delays the calls behind it that still matter.

Let an operator set the environment variable `ANNOUNCER_MAX_WAIT` to a number of seconds, read whenever the announcer is reset. A call that has waited longer when its turn comes is left out together with its closing pause. A call already being spoken must not be cut short. An unset variable keeps today's behaviour, and an unusable value is logged and ignored.

The pump takes the entry at the read index as soon as nothing holds it back. The only tests at that point are `b_held` and whether the read index equals the write index. An entry in `AnnouncerQueueEntry` is just `mText`, a path or a pause marker with its ticks, so the pump has no way to know when the entry was queued. A call queued long ago is spoken exactly like one queued a moment ago.

That hurts because speech is slow and events are not. The ring holds up to 127 waiting entries, and a clip never starts before the previous one has ended, so a busy stretch of play builds a backlog. The announcer then describes old events while the current ones wait behind them. The chooser in `announcer_choice.cpp` speaks less while a clip plays or shortly after speech, but that only limits new calls and does nothing about entries already waiting.

The first thing to settle is the unit to drop. Judging each clip alone is wrong, because a spoken sentence can be several clips queued one after another, and dropping the second of three leaves nonsense. The unit has to be the whole call: the clips that the game thread queues together, plus the pause that usually ends them. I therefore give each entry two extra fields, `mCall`, the number of its call, and `mCallUsec`, the time at which the first clip of that call was queued.

No caller announces where a call begins, and I do not want every phrase function to change, so the ring works it out. A pause closes the open call. Not every event has to end in a pause, so a clip queued more than one pump period, `ANNOUNCER_PUMP_USEC`, after the call's first clip also begins a new call. Clips of one sentence are probably queued within microseconds of each other, so one period is generous. If the game thread stalls in the middle of a sentence, the sentence counts as two calls, which I accept.

`announcer_publish` is the right place for this, because it fills the slot for clips and pauses alike and the game thread is the only writer of the slots. It needs `announcer_entry_is_pause` to tell the two apart, so that helper has to stand above it. The new fields are written before the release store of the write index, so the pump's acquire load covers them just as it covers the text. The call counters belong to the game thread and need no atomics.

On the pump side, the rule is that an entry is late when its call has waited longer than the limit, unless it belongs to the call the pump last took an entry from. Without that exception, a long first clip could push the rest of its own sentence over the limit and cut it in the middle. `sTakenCall` remembers that call and is updated whenever the pump takes an entry. A pause carries the number of the call before it, so it is kept or dropped with that call.

Take a limit of 5 seconds. Call A is two clips and a pause queued at time 0, call B is one clip and a pause queued at 1 second, and call C is one clip queued at 8 seconds. A's first clip lasts 6 seconds and its second lasts 3. Today everything plays in order, so B is spoken a little after 9 seconds, about 8 seconds late, and C has to wait for B and B's pause.

With the limit, A's second clip comes up at 6 seconds. Its call is 6 seconds old, above the limit, but `sTakenCall` already names call A, so the clip plays. Once A's pause has run out, B is more than 8 seconds old and its number differs, so its clip and its pause are both passed over. C is a little over 1 second old and starts in that same pump step, because `announcer_skip_late` keeps going until it meets an entry that is still in time or reaches the write index.

Waiting for the entry's turn before judging it is deliberate. The game thread cannot drop anything itself, since the read index belongs to the announcer thread, and judging by turn means a held pause still runs to its end. I return on `b_held` before looking at the ring, which gives the same result as the present combined condition. When entries are passed over, the read index is published at once, even if the ring turns out to be empty, so `announcer_queued_count` does not go on counting them.

The clock needs care. The queue uses `sPlayer.mpNowUsec`, which is wall-clock time by default, and that can be set while the program runs. If it goes back, `now` lies before `mCallUsec`, and a plain unsigned subtraction would give an enormous age and drop a fresh call. So an entry is late only when `now` is greater than its call time. In `announcer_join_call` the same wraparound is harmless, because it only begins a new call. A jump forward can drop whatever is waiting at that moment, which seems a fair price.

The limit has to be optional. Callers rely on each queued clip being spoken in turn, and I do not want to pick a number for every installation. The game hooks would be a natural home for a setting, but that table is shared with the game, which installs it in `main_interfaces.cpp`, and extending it reaches well beyond the queue. An environment variable keeps the option local. With the variable unset, `sMaxWaitUsec` is 0, `announcer_skip_late` returns the read index unchanged, and the pump takes entries as it does now.

I read the variable in `announcer_reset`. Start-up runs that before creating the thread, and it must not run while the thread does, so the limit needs no atomic. It also lets a test set the variable and reset without starting a thread. A value such as `2.5` gives 2500000 microseconds. The text `5s` is refused because `strtod` stops at the `s`; it is logged and the limit stays off. The range check is written so that a NaN fails it too, and 3600 seconds is the upper bound, which keeps the conversion to microseconds safe.

A dropped clip should leave some trace, since otherwise silence is hard to explain. The pump already prints each path it plays with `debug_printf`, so a late clip gets a similar line there. I leave the trace hook alone: it carries "Announcer Choking" for a full ring, which is a different matter. The time of the last speech also stays as it is when a call is dropped, because nothing was said.

A test should use the fake clock and player, set the variable, reset, and pump through the A, B, C sequence, checking that exactly A's two clips and C are played. Further cases worth pinning down are two calls without a pause between them but queued more than one period apart, a clock that moves back while a call waits, an age exactly equal to the limit, which still plays, and a malformed value. The same sequence with the variable unset should play all four clips in order.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <time.h>
@@ -15,6 +16,8 @@
 
 struct AnnouncerQueueEntry {
     char mText[ANNOUNCER_PATH_SIZE];  // a path, or the pause marker and its ticks
+    uint32_t mCall;                   // the number of the call it belongs to
+    uint64_t mCallUsec;               // when the first clip of that call was queued
 };
 
 static AnnouncerQueueEntry sQueue[ANNOUNCER_QUEUE_SLOTS];
@@ -34,6 +37,18 @@
 static uint64_t sTick;
 static uint64_t sPauseStart;
 static uint32_t sPauseTicks;
+// A call: the clips that the game thread queues together and the pause that
+// ends them. Numbered from 1; written by the game thread only.
+static uint32_t sCall;
+static uint64_t sCallUsec;
+static bool sbCallOpen;
+// The call of the entry that the pump took last: it is spoken to its end.
+static uint32_t sTakenCall;
+// The longest wait of a call before its turn, from the environment variable
+// (seconds); 0 means no limit. Set by announcer_reset only.
+#define ANNOUNCER_MAX_WAIT_VARIABLE "ANNOUNCER_MAX_WAIT"
+enum { ANNOUNCER_MAX_WAIT_LIMIT = 3600 };
+static uint64_t sMaxWaitUsec;
 
 static pthread_t sThread;
 static std::atomic<bool> sbThreadRunning{false};
@@ -100,14 +115,6 @@
     return sWriteIndex.load(std::memory_order_relaxed) == before_read;
 }
 
-// Fills the slot at the write index and publishes it.
-static void announcer_publish(const AnnouncerQueueEntry* p_entry)
-{
-    int32_t write = sWriteIndex.load(std::memory_order_relaxed);
-    sQueue[write] = *p_entry;
-    sWriteIndex.store(announcer_next_index(write), std::memory_order_release);
-}
-
 static bool announcer_entry_is_pause(const AnnouncerQueueEntry* p_entry, uint32_t* p_ticks)
 {
     uint32_t marker;
@@ -115,6 +122,33 @@
     if (marker != ANNOUNCER_PAUSE_MARKER) return false;
     memcpy(p_ticks, p_entry->mText + sizeof marker, sizeof *p_ticks);
     return true;
+}
+
+// A clip queued now joins the open call, or begins a new one when a pause
+// ended the last call or its first clip is more than one tick old.
+static void announcer_join_call(uint64_t now)
+{
+    // A clock that was set back makes the difference huge: a new call.
+    if (sbCallOpen && now - sCallUsec <= (uint64_t)ANNOUNCER_PUMP_USEC) return;
+    sCall++;
+    sCallUsec = now;
+    sbCallOpen = true;
+}
+
+// Fills the slot at the write index, marks it with its call and publishes it.
+static void announcer_publish(const AnnouncerQueueEntry* p_entry)
+{
+    uint32_t ticks = 0;
+    if (announcer_entry_is_pause(p_entry, &ticks)) {
+        sbCallOpen = false;  // the pause still belongs to the call it ends
+    } else {
+        announcer_join_call(sPlayer.mpNowUsec());
+    }
+    int32_t write = sWriteIndex.load(std::memory_order_relaxed);
+    sQueue[write] = *p_entry;
+    sQueue[write].mCall = sCall;
+    sQueue[write].mCallUsec = sCallUsec;
+    sWriteIndex.store(announcer_next_index(write), std::memory_order_release);
 }
 
 void announcer_queue_clip(const char* p_path)
@@ -165,6 +199,24 @@
     sLastSpeechUsec.store(sPlayer.mpNowUsec());
 }
 
+// The limit in microseconds; 0 (no limit) when the variable is unset, empty,
+// zero or unusable.
+static uint64_t announcer_read_max_wait(void)
+{
+    const char* p_text = getenv(ANNOUNCER_MAX_WAIT_VARIABLE);
+    if (p_text == nullptr || *p_text == '\0') return 0;
+    char* p_end = nullptr;
+    double seconds = strtod(p_text, &p_end);
+    // The range test is false for a NaN too.
+    bool b_in_range = seconds >= 0.0 && seconds <= (double)ANNOUNCER_MAX_WAIT_LIMIT;
+    if (p_end == p_text || *p_end != '\0' || !b_in_range) {
+        debug_logf("announcer_reset: %s must be 0 to %d seconds, ignored: %.64s", ANNOUNCER_MAX_WAIT_VARIABLE,
+                   (int)ANNOUNCER_MAX_WAIT_LIMIT, p_text);
+        return 0;
+    }
+    return (uint64_t)(seconds * 1.0e6);
+}
+
 void announcer_reset(void)
 {
     sWriteIndex.store(0);
@@ -174,6 +226,11 @@
     sTick = 0;
     sPauseStart = 0;
     sPauseTicks = 0;
+    sCall = 0;
+    sCallUsec = 0;
+    sbCallOpen = false;
+    sTakenCall = 0;
+    sMaxWaitUsec = announcer_read_max_wait();
     announcer_choice_reset();
     sLastSpeechUsec.store(sPlayer.mpNowUsec());
 }
@@ -188,6 +245,31 @@
 }
 
 // ---- the player ----
+
+// True when the entry's call waited longer than the limit. The call that is
+// being spoken is never late, so no sentence breaks off in the middle.
+static bool announcer_entry_is_late(const AnnouncerQueueEntry* p_entry, uint64_t now)
+{
+    if (p_entry->mCall == sTakenCall) return false;
+    // A clock that was set back makes no call late.
+    return now > p_entry->mCallUsec && now - p_entry->mCallUsec > sMaxWaitUsec;
+}
+
+// The index of the first entry from read on that is still in time, or write
+// when there is none.
+static int32_t announcer_skip_late(int32_t read, int32_t write)
+{
+    if (sMaxWaitUsec == 0) return read;
+    uint64_t now = sPlayer.mpNowUsec();
+    while (read != write && announcer_entry_is_late(&sQueue[read], now)) {
+        uint32_t ticks = 0;
+        if (!announcer_entry_is_pause(&sQueue[read], &ticks)) {
+            debug_printf("Announcer: too late for %s\n", sQueue[read].mText);
+        }
+        read = announcer_next_index(read);
+    }
+    return read;
+}
 
 void announcer_pump(void)
 {
@@ -213,9 +295,17 @@
         sPlaying.store(SOUND_FILE_FAILED);
         sLastSpeechUsec.store(sPlayer.mpNowUsec());
     }
+    if (b_held) return;
     int32_t read = sReadIndex.load(std::memory_order_relaxed);
-    if (b_held || read == sWriteIndex.load(std::memory_order_acquire)) return;
+    int32_t write = sWriteIndex.load(std::memory_order_acquire);
+    int32_t in_time = announcer_skip_late(read, write);
+    if (in_time != read) {
+        read = in_time;
+        sReadIndex.store(read, std::memory_order_release);
+    }
+    if (read == write) return;
     const AnnouncerQueueEntry* p_entry = &sQueue[read];
+    sTakenCall = p_entry->mCall;
     uint32_t ticks = 0;
     if (announcer_entry_is_pause(p_entry, &ticks)) {
         sPauseStart = sTick;
